The walks over consecutive floats around minute and hour boundaries only check that the shown time never falls and that the field after a colon stays in range. A bare "60" at one minute, or "60:00" at one hour, would pass them. Whole-second boundaries below one minute are not walked either. The tests should fail when a text has the wrong form for its time, or when a walked text is further from its time than truncation allows. They should also pin exact texts where each form from whole seconds upward begins, so that a wrong switch-over cannot slip through.

`ShownSeconds` reads a formatted text back into seconds, and it lets the text choose how it is read. If there is a colon, it parses two fields; if there is a point, it parses a decimal; otherwise it takes the leading number as whole seconds. The only thing the caller says is `hours_form`, which picks the multipliers for the colon case. So the helper never asks whether the text has the form that its time calls for.

That matters because `CheckAround` builds on it. The walk passes `remaining >= 3600.0f` and then asserts that the result is not below the previous one. A text that is wrong in form, but large enough when read back, satisfies that. The header documents the switch-overs precisely: "HH:MM" from one hour, "MM:SS" from one minute, whole seconds from one second, and one decimal below that. These are the rules the walks ought to hold the formatter to.

Take 60.0f first. If the formatter wrote "60" there, the present helper would find neither colon nor point, return 60, and the walk would accept it after the 59 shown just before. With the new lines, any time from 60.0f on must contain a colon, so "60" fails on the `EXPECT_NE` and on the count returned by `sscanf`. The correct text "01:00" still reads as 60 seconds.

The second example is 3600.0f shown as "60:00". The present helper is told to use the hours form, so it reads 60 times 3600, which is 216000 seconds. The second field is 00, the shape is fine, and 216000 is certainly not less than 3599, so nothing fails. Checking for a colon does not help here, because both colon forms look alike. What gives the mistake away is the value: 216000 is nowhere near 3600.

I therefore want two things: the form must follow from the time, and the value read back must be close to the time. For the first, I pass `remaining` itself to `ShownSeconds` in place of the bool, and let the helper branch on 60.0f, 3600.0f and 1.0f. An enum of forms would also work, but each caller would then have to derive it from the time, which repeats the same comparisons. The sweep over long times that passes `true` today simply passes its own `remaining`, and it still gets the hours multipliers because its times are far above one hour.

For the second, `CheckAround` gains an `ASSERT_NEAR` with a tolerance of 60 seconds from one hour on and 1 second below that. Truncation alone keeps the text less than one unit under the time. I do not assert that the text is never above the time, because a single-precision quotient can round up to the next whole minute just before a boundary. Near the longest shown time, total minutes are close to 7.9 million, where floats are half a minute apart, so that rounding is worth at most 15 seconds and stays well inside the 60.

Times past `kLongestShownTime` need care, since the formatter shows them all as "131072:59". That text reads back as 471862740 seconds, which is 12 below the longest time, but a walk continuing upward moves ever further away from it. I compare against the smaller of `remaining` and `kLongestShownTime`, so the clamped text is measured against the time it stands for. This is what the `<algorithm>` include is for.

The strictness for the two short forms also grows. Below one second the text must have exactly one digit after the point, and from one second to one minute it must consist of digits only, so "1.5" at 1.5f is refused rather than read as a decimal. The step from "1.0" just under one second to "1" at one second is harmless for the ordering check, because both read back as 1.

The minute walk starts at `minute = 1`, so it leaves the whole-second range below a minute alone apart from the floats just under 60. I add a walk around each second from 1 to 59. It reuses `CheckAround`, so it gets the form, closeness and ordering checks at once, and it includes the switch from one decimal to whole seconds.

Finally, I add a small table of exact texts, because a walk tells you that something is inconsistent while a table says what the right answer is. It pins the first time of each form from whole seconds on and the float just before the minute, hour and hundred-hour marks: "59" then "01:00", "59:59" then "01:00", and "99:59" then "100:00". A few values in between, such as 125.9f giving "02:05", pin truncation and zero padding. All of these follow from the rules the header states, so the formatter itself should need no change.

@@ -1,8 +1,9 @@
 // FormatCooldownText on its own: long times up to the longest shown time and beyond it, the
-// one-decimal rounding, and the fields after the first staying within 00..59 near every minute
-// and hour boundary and through every long time.
+// one-decimal rounding, the form each time is shown in, and the fields after the first staying
+// within 00..59 near every minute and hour boundary and through every long time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -114,29 +115,59 @@
   }
 }
 
-// The time a text shows, in seconds; `hours_form` tells "HH:MM" from "MM:SS". Fails the test
-// when the field after a colon is not two digits from 00 to 59.
-double ShownSeconds(const std::string& text, bool hours_form) {
+// The first time of each form from whole seconds on, the last time before the next form, and
+// truncation in between.
+TEST(FormatCooldownText, EachFormStartsAtItsFirstTimeAndTruncates) {
+  struct Case {
+    float remaining;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0f, "1"},
+      {1.99f, "1"},
+      {std::nextafter(60.0f, 0.0f), "59"},
+      {60.0f, "01:00"},  // one minute
+      {125.9f, "02:05"},
+      {std::nextafter(3600.0f, 0.0f), "59:59"},
+      {3600.0f, "01:00"},  // one hour
+      {3725.0f, "01:02"},
+      {std::nextafter(360000.0f, 0.0f), "99:59"},
+      {360000.0f, "100:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    EXPECT_EQ(Format(c.remaining), c.text);
+  }
+}
+
+// The time a text shows, in seconds. `remaining` is the time it was formatted from and sets
+// the form: "HH:MM", "MM:SS", whole seconds or one decimal. Fails the test when the text has
+// another form or the field after a colon is not two digits from 00 to 59.
+double ShownSeconds(const std::string& text, float remaining) {
   unsigned first = 0, second = 0;
-  const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
+  if (remaining >= 60.0f) {
+    const std::size_t colon = text.find(':');
+    EXPECT_NE(colon, std::string::npos) << text;
     EXPECT_EQ(std::sscanf(text.c_str(), "%u:%u", &first, &second), 2) << text;
     EXPECT_GE(colon, 2u) << text;
     EXPECT_EQ(text.size(), colon + 3) << text;
     EXPECT_LE(second, 59u) << text;
-    return hours_form ? first * 3600.0 + second * 60.0 : first * 60.0 + second;
-  }
-  if (text.find('.') != std::string::npos) {
+    return remaining >= 3600.0f ? first * 3600.0 + second * 60.0 : first * 60.0 + second;
+  }
+  if (remaining < 1.0f) {
     EXPECT_EQ(std::sscanf(text.c_str(), "%u.%u", &first, &second), 2) << text;
+    EXPECT_EQ(text.size(), text.find('.') + 2) << text;
     return first + second / 10.0;
   }
   EXPECT_EQ(std::sscanf(text.c_str(), "%u", &first), 1) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
   return first;
 }
 
 // Walks the 80 consecutive floats around `boundary` and checks every text: within 15
-// characters, the field after the colon within 00..59, and never less time than the float
-// before it showed.
+// characters, in the form for its time, the field after the colon within 00..59, no further
+// from its time than one unit of its last field (whole seconds below one minute), and never
+// less time than the float before it showed.
 void CheckAround(float boundary) {
   float remaining = boundary;
   for (int i = 0; i < 40; ++i) remaining = std::nextafter(remaining, 0.0f);
@@ -144,10 +175,20 @@
   for (int i = 0; i < 80; ++i, remaining = std::nextafter(remaining, FLT_MAX)) {
     const std::string text = Format(remaining);
     ASSERT_LE(text.size(), 15u) << remaining;
-    const double shown = ShownSeconds(text, remaining >= 3600.0f);
+    const double shown = ShownSeconds(text, remaining);
+    // Times beyond the longest shown time show as it does.
+    ASSERT_NEAR(shown, std::min(remaining, cooldown_mod::kLongestShownTime),
+                remaining >= 3600.0f ? 60.0 : 1.0)
+        << "at " << remaining << ": " << text;
     ASSERT_FALSE(::testing::Test::HasFailure()) << "at " << remaining << ": " << text;
     ASSERT_GE(shown, previous) << "at " << remaining << ": " << text;
     previous = shown;
+  }
+}
+
+TEST(FormatCooldownText, WholeSecondsAreShownAroundEverySecondOfTheFirstMinute) {
+  for (int second = 1; second < 60 && !HasFailure(); ++second) {
+    CheckAround(static_cast<float>(second));
   }
 }
 
@@ -175,7 +216,7 @@
   for (float remaining = 360000000.0f; remaining < end && !HasFailure();
        remaining = std::nextafter(remaining, FLT_MAX)) {
     const std::string text = Format(remaining);
-    const double shown = ShownSeconds(text, true);
+    const double shown = ShownSeconds(text, remaining);
     ASSERT_GE(shown, previous) << "at " << remaining << ": " << text;
     previous = shown;
   }
